The checks on the programs' dynamic sections only work when readelf prints English. They look for the phrases "Library runpath:" and "Shared library:", which readelf translates to the user's language. On a machine with another language set and the translations installed, both tests fail although the programs are linked correctly, and the failure points at the wrong thing. These checks should read the library search path and the needed libraries whatever language readelf uses, and should notice when a needed library's entry cannot be read. Cover an English and a translated listing.

Two tests in this file run `readelf -d` on the built programs and pick values out of its text. The first wants the library search path and matches `\(RUNPATH\)\s+Library runpath: \[(.*)\]`. The second wants the needed libraries and matches `\(NEEDED\)\s+Shared library: \[(.*)\]`. Both expressions contain English words that belong to readelf's messages, and readelf is a translated program. The tag in parentheses is a fixed ELF name, and the value in brackets comes from the binary, but the words between them depend on the locale of whoever runs the tests.

A German listing shows the effect. For the line `(NEEDED) Gemeinsame Bibliothek [libQt6Core.so.6]` the present expression finds nothing, so `needed` stays empty and `ASSERT_TRUE(needed.contains("libQt6Core.so.6"))` fails. The message it prints is the joined list, which is an empty string, so it suggests that the program links no libraries. The search path test fails in a similar way at `runpath.hasMatch()`, although it at least prints the whole section. With the English line `(NEEDED) Shared library: [libQt6Core.so.6]` the same expression yields `libQt6Core.so.6`, which is why the problem stays hidden on an English machine.

One cure is to run readelf with `LC_ALL` set to `C`, since `RunProgram` accepts an environment. That would work, but it keeps the tests tied to the exact wording of a message, and a test of it would only mean something on a machine that has the other locale installed. The information I need is the tag and the bracketed value, and neither is translated. Reading just those two removes the dependency itself, and I can check it with plain text on any machine.

So I put the reading in one helper, `DynamicValues`, which takes the printed section and a tag, and returns the bracketed values in the order in which they are printed. Its expression is the tag in parentheses, then any characters except an opening bracket or a newline, then the bracketed value. Both tests need the same thing and differ only in the tag, so a shared helper also prevents one of them from being corrected while the other keeps the old wording.

The exclusion of the newline matters. A line such as `(FLAGS) BIND_NOW` has no brackets, and an expression that could run past the end of the line would take the value of the following entry for it. Excluding the newline makes an entry without brackets give no value at all. The tag is matched together with its parentheses, so asking for `RPATH` does not pick up a `RUNPATH` entry.

A looser expression must not make the checks weaker. For the search path I require exactly one `RUNPATH` value and then compare it with `$ORIGIN/LibAV`, where the present code looks at the first match and ignores any others. The linker normally writes one such entry, so this should hold for both programs. The check that `(RPATH)` does not occur stays a search in the raw text, because it never depended on the translated words, and it would also notice an entry that has no readable value.

The second test has a quieter weakness: a library whose line does not match is simply absent from `needed`, and the loop that follows can only object to names that are in the list. I therefore compare the number of values with the number of times `(NEEDED)` occurs in the text. If some entry ever cannot be read, the test says so and prints the section, instead of passing because a forbidden library was skipped.

The new test feeds the helper two short listings, one in English and one with German words, including a German line that has no colon before the bracket. For both it expects `libQt6Core.so.6 libm.so.6` under `NEEDED` and `$ORIGIN/LibAV` under `RUNPATH`. It also expects nothing under `RPATH`, and nothing under `FLAGS`, whose line stands directly before the `RUNPATH` entry and so pins the rule about staying on one line. With the present expressions the German listing would give no value for either `NEEDED` or `RUNPATH`.

The way readelf is started and the check of its exit code do not need to change, and neither does the list of libraries that the command line must not need. I include `QStringList` directly because the helper returns it, even though `Process.h` already brings it in. Nothing outside the tests is affected: the programs are still inspected with the same command, and the requirements on them are the same or slightly stricter.

@@ -8,7 +8,23 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// The bracketed values of the entries with `tag` ("NEEDED", "RUNPATH") in what "readelf -d"
+// printed, in its order. Only the tag and the brackets count: the words between them are
+// translated to the user's language. An entry without brackets has no value.
+QStringList DynamicValues(const QString& dynamic, const QString& tag) {
+    const QRegularExpression entry(QString(R"(\(%1\)[^\[\n]*\[(.*)\])").arg(tag));
+    QStringList values;
+    for (auto it = entry.globalMatch(dynamic); it.hasNext();)
+        values << it.next().captured(1);
+    return values;
+}
+
+} // namespace
 
 // The library search path written into both programs: a copy of the media libraries beside the
 // program comes first, and no entry may be empty (an empty one means the current folder, where
@@ -20,10 +36,9 @@
         ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
         const QString dynamic = QString::fromUtf8(result.Out);
         EXPECT_FALSE(dynamic.contains("(RPATH)")) << "LD_LIBRARY_PATH must still win";
-        const QRegularExpressionMatch runpath =
-            QRegularExpression(R"(\(RUNPATH\)\s+Library runpath: \[(.*)\])").match(dynamic);
-        ASSERT_TRUE(runpath.hasMatch()) << dynamic.toStdString();
-        EXPECT_EQ(runpath.captured(1), "$ORIGIN/LibAV");
+        const QStringList runpaths = DynamicValues(dynamic, "RUNPATH");
+        ASSERT_EQ(runpaths.size(), 1) << dynamic.toStdString();
+        EXPECT_EQ(runpaths.first(), "$ORIGIN/LibAV");
     }
 }
 
@@ -32,14 +47,39 @@
 TEST(Executables, TheCommandLineNeedsNoWindowLibraries) {
     const TProcessResult result = RunProgram("readelf", {"-d", REELCASTER_CLI_PATH});
     ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
-    QStringList needed;
-    const QRegularExpression entry(R"(\(NEEDED\)\s+Shared library: \[(.*)\])");
-    for (auto it = entry.globalMatch(QString::fromUtf8(result.Out)); it.hasNext();)
-        needed << it.next().captured(1);
+    const QString dynamic = QString::fromUtf8(result.Out);
+    const QStringList needed = DynamicValues(dynamic, "NEEDED");
+    // An entry that could not be read would hide its library from the checks below.
+    EXPECT_EQ(needed.size(), dynamic.count("(NEEDED)")) << dynamic.toStdString();
     ASSERT_TRUE(needed.contains("libQt6Core.so.6")) << needed.join(' ').toStdString();
     for (const char* library : {"libQt6Widgets", "libQt6DBus", "libQt6Network", "libQt6OpenGL"}) {
         EXPECT_FALSE(needed.filter(library).size() > 0)
             << library << " in " << needed.join(' ').toStdString();
+    }
+}
+
+// The two tests above must not depend on the language of the machine they run on: readelf
+// translates everything but the tags and the values.
+TEST(Executables, TheDynamicSectionIsReadInAnyLanguage) {
+    const char* const english = R"(
+ 0x0000000000000001 (NEEDED)   Shared library: [libQt6Core.so.6]
+ 0x0000000000000001 (NEEDED)   Shared library: [libm.so.6]
+ 0x000000000000001e (FLAGS)    BIND_NOW
+ 0x000000000000001d (RUNPATH)  Library runpath: [$ORIGIN/LibAV]
+)";
+    const char* const german = R"(
+ 0x0000000000000001 (NEEDED)   Gemeinsame Bibliothek [libQt6Core.so.6]
+ 0x0000000000000001 (NEEDED)   Gemeinsame Bibliothek [libm.so.6]
+ 0x000000000000001e (FLAGS)    BIND_NOW
+ 0x000000000000001d (RUNPATH)  Bibliothek für runpath: [$ORIGIN/LibAV]
+)";
+    for (const char* text : {english, german}) {
+        SCOPED_TRACE(text);
+        const QString dynamic = QString::fromUtf8(text);
+        EXPECT_EQ(DynamicValues(dynamic, "NEEDED").join(' '), "libQt6Core.so.6 libm.so.6");
+        EXPECT_EQ(DynamicValues(dynamic, "RUNPATH").join(' '), "$ORIGIN/LibAV");
+        EXPECT_TRUE(DynamicValues(dynamic, "RPATH").isEmpty());
+        EXPECT_TRUE(DynamicValues(dynamic, "FLAGS").isEmpty()) << "took the next line's value";
     }
 }
 
